Failures around transactions on the SQLite connection say too little to diagnose. When SQLite has ended a transaction on its own, later statements and the commit are refused with a text that mentions an earlier failure but not which one. When a statement that the connection issues itself fails, such as its begin or commit, the message does not say which statement it was. The refusal should include the failure SQLite still remembers, and the connection's own statements should be named. Both should carry SQLite's extended result code. Failures of callers' own statements keep their present text.

Two kinds of failure leave a reader guessing today. The first is the refusal after SQLite has ended a transaction by itself. `DoExecute` and `CommitTrans` both test `TransactionEndedByDatabase()` and then throw the fixed text `kTransactionEnded`, which says that the transaction ended "after an earlier failure" and stops there. If a handler swallowed or replaced that earlier error, the person reading the refusal knows that work was lost but not whether the disk was full or a constraint failed.

The second kind comes from `RunControlStatement` and `EndTransaction`. Both run a text that the connection chose, and on failure both pass only the handle to `FailWithMessageOf`, which throws the bare `sqlite3_errmsg`. A message such as "database is locked" is the same whether the connection was taking the write lock or committing. The caller cannot work it out from its own SQL either, because it never wrote that statement.

For the refusal, the cause is still available from SQLite. Once the transaction has ended this way, `DoExecute` refuses before it compiles or runs anything, and `CommitTrans` refuses before it reaches `EndTransaction`. The connection handle therefore still holds the error of the statement that ended the transaction, and I can read it when the refusal is thrown. Storing a copy at the moment of failure would need a new member in the class, and it would have to be cleared at the right times. The one assumption is that resetting the failed statement and clearing its bindings leave the handle's error in place. SQLite behaves this way, but a test should pin it down.

There is one case without a remembered error. If a caller executes a plain ROLLBACK as a statement while the connection believes its transaction is open, that statement succeeds and autocommit comes back on. The next call is refused, yet `sqlite3_errcode` is `SQLITE_OK`, and appending its message would print "not an error". I append the failure only when the code is something else, so this case keeps the fixed text.

I also want the extended result code next to the message. SQLite uses one wording for several causes, "disk I/O error" being the clearest example, and only the extended code separates a failed read from a failed sync. `sqlite3_extended_errcode` returns it without switching the connection to extended codes, so the existing comparisons with `SQLITE_OK` are unaffected.

Two examples show the difference. If another connection holds the write lock past the busy timeout, `BEGIN IMMEDIATE` gives "database is locked" today and will give "database is locked (SQLite code 5): BEGIN IMMEDIATE". If a full disk makes SQLite undo the transaction, the next statement gets only the fixed text today. It will get the same text followed by " The failure was: database or disk is full (SQLite code 13)".

I leave `FailWithMessageOf` as it is. The connection interface promises callers the database's own message for a failing statement, and a caller who wrote the SQL already knows which statement it was. Only the connection's own statements and the refusal change. In both, the new details follow the existing wording, so a check that looks for that wording inside the message still holds, while one comparing the whole text would have to be adapted. The error number remains `err::DatabaseError`, and the transaction flag is set exactly as before, including its update from autocommit before `EndTransaction` throws.

A test can provoke the refusal without filling a disk. Inside a transaction, an `INSERT OR ROLLBACK` that violates a UNIQUE constraint makes SQLite end the transaction. The next `Execute` should then be refused with the constraint message and code 2067, and `CommitTrans` after it should report the same failure, because the refused call has not touched the handle. A second test should execute ROLLBACK as a statement and expect the fixed text alone. A third should open two connections to one file with a short busy timeout, and expect the second `BeginTrans` to name `BEGIN IMMEDIATE`.

@@ -20,6 +20,31 @@
 
 constexpr char kTransactionEnded[] =
     "The database ended the transaction after an earlier failure and undid its changes.";
+
+// The last failure in the database's own words, with its extended result code: one message may
+// stand for several causes ("disk I/O error" for a failed read, write or sync alike), and only the
+// code tells them apart.
+std::string LastFailureOf(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The failure of a statement the connection runs by itself. The caller did not write that
+// statement, so the description names it.
+[[noreturn]] void FailInControlStatement(sqlite3* db, const char* text) {
+  throw RuntimeError(err::DatabaseError, LastFailureOf(db) + ": " + text);
+}
+
+// The refusal of any work after the database ended the transaction by itself. Nothing has run on
+// the connection since then, so the failure SQLite remembers is the one that ended it. It remembers
+// none when a statement that succeeded ended the transaction (a ROLLBACK given as a text).
+[[noreturn]] void FailTransactionEnded(sqlite3* db) {
+  std::string description = kTransactionEnded;
+  if (sqlite3_errcode(db) != SQLITE_OK) {
+    description += " The failure was: " + LastFailureOf(db);
+  }
+  throw RuntimeError(err::DatabaseError, description);
+}
 
 [[noreturn]] void FailWithMessageOf(sqlite3* db) {
   throw RuntimeError(err::DatabaseError, sqlite3_errmsg(db));
@@ -220,7 +245,7 @@
                                                        const Parameters& parameters) {
   recordsAffected_ = 0;
   if (TransactionEndedByDatabase()) {
-    FailWith(kTransactionEnded);
+    FailTransactionEnded(db_.get());
   }
   if (text.find('\0') != std::string::npos) {
     FailWith("The command text holds a NUL character.");
@@ -267,7 +292,7 @@
   RequireTransaction();
   if (TransactionEndedByDatabase()) {
     transactionBegun_ = false;
-    FailWith(kTransactionEnded);
+    FailTransactionEnded(db_.get());
   }
   EndTransaction("COMMIT");
 }
@@ -283,7 +308,7 @@
 
 void SqliteConnection::RunControlStatement(const char* text) {
   if (sqlite3_exec(db_.get(), text, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    FailWithMessageOf(db_.get());
+    FailInControlStatement(db_.get(), text);
   }
 }
 
@@ -292,7 +317,7 @@
   int result = sqlite3_exec(db_.get(), text, nullptr, nullptr, nullptr);
   transactionBegun_ = !sqlite3_get_autocommit(db_.get());
   if (result != SQLITE_OK) {
-    FailWithMessageOf(db_.get());
+    FailInControlStatement(db_.get(), text);
   }
 }
 
